The index fuzz target spends time building the hash to look for even when the document is then refused and that hash goes unused. Refused inputs should skip that work so that fuzzing gets through more inputs, while every input keeps its present meaning.

When the selector is 0x80 or more, the harness reads a length byte and appends up to that many masked bytes to `expected`, one at a time. Only afterwards does it call `index_hashes`, and it returns at once if `index.valid` is false. The index depends on the document bytes alone, so for a refused document the text in `expected` is built and thrown away. Mutated input often breaks JSON grammar or UTF-8, so refusal is probably the most common outcome. A long hash also outgrows the string's buffer, probably several times over, and each growth costs an allocation, which is dearer still under a sanitizer.

Before the index runs, the harness needs only the offset where the document starts. That offset follows from arithmetic: the hash bytes number `bytes[1]` or `size - 2`, whichever is smaller, and the document begins right after them. I keep that count in `tail_size` and build `expected` once the document is accepted, with a single `reserve` because the final length is then known. Reserving at the present place would save the regrowth, but refused inputs would still pay for the copy. Dropping inputs with an overlong length byte would be cheaper still, but it would change what existing corpus files mean.

Take the bytes 0x85, 0x03, `abc`, `[]`. Both now and after the change, the document is `[]` starting at offset 5, and the hash looked for is `sha256:abc`. Take 0x80, 0xFF, `[]` instead: the length byte asks for 255 bytes and only two remain, so the document is empty. Today the harness builds `sha256:[]` before the empty document is refused. With the change it computes `tail_size` 2 and `at` 4, and returns without building the string.

The edge cases lie in the offsets. The `size < 2` return stays ahead of the subtraction, so `size - 2` cannot wrap. For a selector below 0x80, `tail_size` is 0 and `at` is 1, so the copying loop does not run and `expected` is plain `sha256:`, as today. The 0x7F mask still applies to each hash byte. Replaying an existing corpus should confirm that the same inputs get past the refusal, and an input whose length byte overruns its data is worth keeping there.

@@ -14,6 +14,7 @@
 #include "harness.hpp"
 #include "json_fast.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,18 +45,22 @@
     if (size < 1) return 0;
     const unsigned selector = bytes[0];
     size_t at = 1;
-    std::string expected = "sha256:";
+    size_t tail_size = 0;  // the bytes after "sha256:", which end where the document begins
     if (selector >= 0x80) {
         if (size < 2) return 0;
-        const size_t n = bytes[1];
-        at = 2;
-        for (size_t i = 0; i < n && at < size; i++) expected += static_cast<char>(bytes[at++] & 0x7F);
+        tail_size = std::min<size_t>(bytes[1], size - 2);
+        at = 2 + tail_size;
     }
     const char *data = reinterpret_cast<const char *>(bytes) + at;
     const size_t data_size = size - at;
 
     const jf::HashIndex index = jf::index_hashes(data, data_size);
     if (!index.valid) return 0;  // refused: the general path decides (fuzz_parse checks the refusal)
+
+    // The hash looked for, built only now: a refused document has no use for it.
+    std::string expected = "sha256:";
+    expected.reserve(expected.size() + tail_size);
+    for (size_t i = at - tail_size; i < at; i++) expected += static_cast<char>(bytes[i] & 0x7F);
 
     PyObject *users = harness::load(data, data_size);
     if (!users || !PyList_CheckExact(users))
